The header behind the main window's derived state promises more than these tests pin down. The tests compare the sidebar's visible projects, but not the listed ones they are searched from. They check the favourite and archived counts of a build, but not that a built state can recount a mark changed afterwards. They never ask which filters hide a given session. Please cover these promises and the project search and note-matching rules directly, and check them against a real build where both answer the same question. If they drift from it, the window tells the user something false.

The opening comment of this test file says which static helpers are tested directly: sortPinnedFirst, augmentedSessions, stats and sessionStatistics. ContentDerivedState declares more than that. It also offers searchProjects, filtersHiding, noteMatchesSearch and markedCandidateCount, and its result carries listedProjects and markCandidateIDs. Each of these comes with a precise promise in the header comment, and those promises are what I want to pin.

What they share is that each one repeats a rule build already applies. filtersHiding says its rules are the ones build applies, searchProjects calls itself the one rule for visibleProjects, and markCandidateIDs exists so a changed mark can be counted without a full build. A second path to the same answer is the place where two answers can drift apart, so the useful test compares the two paths on the same input.

The sidebar table shows the gap clearly. For each case it builds once and compares only the visible projects with the expected ids. If listedProjects were wrongly narrowed by the query as well, that assertion would still pass, because it never looks at the listed projects.

I therefore keep that assertion and add two more to the same loop. The visible projects must equal searchProjects applied to the listed ones with the case's raw query. The listed projects must equal the visible projects of a second build whose query is cleared. For the query "zzz", the present lines only confirm that no project is visible. The new lines also require that the listed projects stay exactly those of the unsearched build.

searchProjects also deserves a small table of its own, because going through build cannot easily separate a name match from a path match when a project is named after its folder. I add a project at "/srv/x1" named "Atlas", so the query " atlas " can only match the name and "srv" can only match the path. The query "work/" returns lib before app, which pins the input order, and the "=99" in every expected id shows that searching leaves the counts alone. I leave out an upper-case path query, since the header does not spell out case handling for paths.

For the marks, the existing test ends with the model filter "GPT-5" and a favourite count of 1, and each count it reads comes from a new build. Nothing there recounts over a state that is already built. My new test builds once with the 30-day window, with a and d as favourites and d archived. The session d is 40 days old, so it is no candidate and the candidates are a, b and c.

Then the marks change: c becomes a favourite as well, and b replaces d as the archived session. Recounting over the old state must give 2 favourites and 1 archived session, even though the favourite set now holds three ids. I assert these literal numbers and also read the counts from a fresh build. If I only compared the two paths with each other, a shared mistake could pass.

The largest addition is for filtersHiding. I use a table in the form the other tests already take: a name, a function that changes the input, a session and the expected result. Next to the expected filter names, each case checks that the session is visible in a real build exactly when the list of names is empty. That second assertion is what ties the explanation to the list the user actually sees.

The edge cases I care about are the ones where a plausible implementation goes wrong. The model filter "gpt-5" must hide a session whose model is "GPT-5", and the answer must name the model. The archive works in both directions: an archived session is hidden while the archive is not shown, and an unarchived one is hidden while only archived sessions are shown. There is one archive kind in SessionFilterKind, so both directions must report it.

One case sets five filters at once against d and expects agent, time, model, favoritesOnly and archived in that order. The header promises the window's order, and a notice built from these kinds should read the same way each time. A comparison that ignored order would be weaker than the promise, so I compare lists and not sets.

The search needs its own test because its answer depends on more than the session itself. A session among the results is not hidden, and neither is one whose note holds the query. A session with an unrelated note is hidden by sessionSearch, and when the "today" filter is on as well, time comes before it. The same test asks noteMatchesSearch about the two notes. With the query "deploy", "the DEPLOY script" matches and "unrelated" does not.

filtersHiding also takes its own instant and time zone, so the daylight-saving test is a natural place to extend. There the session at exactly 11:00 UTC is kept by a build and the one at 10:59 is dropped. I ask filtersHiding about both and expect no filter for the first and time for the second. For the session at 23:30 UTC on 1 April, Berlin must give no filter and UTC must give time, which matches the sizes 1 and 0 the builds already return. An implementation that used the machine's zone or a fixed count of hours would fail here.

Comparing enum lists directly would compile, but a failure would print values nobody can read. A small helper that turns the kinds into their raw values makes a failure say "time" or "model". It follows the two ids helpers above it, which turn sessions and projects into strings for the same reason.

I leave two questions out on purpose. The header does not say plainly when the sidebar's project search counts as hiding a session, nor what filtersHiding answers on the security route. Any expectation there would be my guess, so both should be settled against the implementation first. No existing assertion is dropped or loosened, and the opening comment has to name the newly covered helpers so that it stays true.

@@ -6,7 +6,8 @@
  * model filter options. Most tests start from a four-session Library, change a few input fields
  * and compare session ids, or "id=count" strings for projects. The fixture pins the clock at kNow
  * and builds in UTC, so every date window is reckoned from that instant. The static helpers
- * sortPinnedFirst, augmentedSessions and stats, and sessionStatistics, are also tested directly.
+ * sortPinnedFirst, augmentedSessions, searchProjects, filtersHiding, noteMatchesSearch and stats,
+ * and sessionStatistics, are also tested directly, as is recounting marks over a built state.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,13 @@
 QStringList ids(const QList<AgentProject>& projects) {
   QStringList out;
   for (const AgentProject& p : projects) out.append(p.id + "=" + QString::number(p.sessionCount));
+  return out;
+}
+
+// Raw values instead of enum cases, so a failed comparison prints the names of the filters.
+QStringList names(const QList<SessionFilterKind>& kinds) {
+  QStringList out;
+  for (SessionFilterKind kind : kinds) out.append(rawValue(kind));
   return out;
 }
 
@@ -252,6 +260,12 @@
   // bound is therefore inclusive.
   EXPECT_EQ(ids(ContentDerivedState::build(in, clock, berlin).filteredSessions),
             (QStringList{"codex:inside", "codex:edge"}));
+  // filtersHiding reckons the same window from the instant and the time zone it is given.
+  const auto hiding = [&](const AgentSession& s, const QTimeZone& zone) {
+    return names(ContentDerivedState::filtersHiding(s, in, now, zone));
+  };
+  EXPECT_EQ(hiding(in.sessions.at(1), berlin), QStringList{});
+  EXPECT_EQ(hiding(in.sessions.at(2), berlin), QStringList{"time"});
 
   // "Today" is the calendar's day, not UTC's: 23:30 UTC on 2024-04-01 is
   // already 2 April in Berlin.
@@ -261,6 +275,8 @@
   // Now is 2024-04-02 10:00 in UTC, so under UTC the 23:30 session falls on 1 April and is not
   // today.
   EXPECT_EQ(ContentDerivedState::build(in, clock, QTimeZone::utc()).filteredSessions.size(), 0);
+  EXPECT_EQ(hiding(in.sessions.at(0), berlin), QStringList{});
+  EXPECT_EQ(hiding(in.sessions.at(0), QTimeZone::utc()), QStringList{"time"});
 }
 
 // The favourite count does not change when showFavoritesOnly is set. It still counts archived d,
@@ -275,6 +291,28 @@
   EXPECT_EQ(off, 2);  // the archived favourite counts
   in.modelFilter = "GPT-5";
   EXPECT_EQ(build(in).favoriteCandidateCount, 1);
+}
+
+// A built state recounts marks over the sessions its own two counts were taken over, so a mark
+// changed afterwards gives the number a fresh build would.
+TEST_F(ContentDerivedStateTest, MarksChangedAfterTheBuildCountLikeAFreshBuild) {
+  ContentDerivedStateInput in = library_.input();
+  in.favoriteIDs = {"codex:a", "amp:d"};
+  in.archivedIDs = {"amp:d"};
+  in.timeFilter = SessionTimeFilter::last30Days;
+  const ContentDerivedState state = build(in);
+  // d is 40 days old, so it is no candidate and its marks do not count.
+  EXPECT_EQ(state.markCandidateIDs, (QSet<QString>{"codex:a", "claudeCode:b", "codex:c"}));
+  EXPECT_EQ(state.markedCandidateCount(in.favoriteIDs), state.favoriteCandidateCount);
+  EXPECT_EQ(state.markedCandidateCount(in.archivedIDs), state.archivedCandidateCount);
+
+  in.favoriteIDs.insert("codex:c");
+  in.archivedIDs = {"claudeCode:b"};
+  EXPECT_EQ(state.markedCandidateCount(in.favoriteIDs), 2);
+  EXPECT_EQ(state.markedCandidateCount(in.archivedIDs), 1);
+  const ContentDerivedState rebuilt = build(in);
+  EXPECT_EQ(rebuilt.favoriteCandidateCount, 2);
+  EXPECT_EQ(rebuilt.archivedCandidateCount, 1);
 }
 
 // With d archived, the projects read lib=1 (only c) and app=2 (a and b).
@@ -326,7 +364,13 @@
     ContentDerivedStateInput in = library_.input();
     in.agentFilter = c.agent;
     in.projectQuery = c.query;
-    EXPECT_EQ(ids(build(in).visibleProjects), c.projects);
+    const ContentDerivedState state = build(in);
+    EXPECT_EQ(ids(state.visibleProjects), c.projects);
+    EXPECT_EQ(state.visibleProjects,
+              ContentDerivedState::searchProjects(state.listedProjects, c.query));
+    // The query narrows only the visible projects: the listed ones are those of a build without it.
+    in.projectQuery.clear();
+    EXPECT_EQ(state.listedProjects, build(in).visibleProjects);
   }
   // A project with sessions that all fail the filters stays only in the map.
   ContentDerivedStateInput in = library_.input();
@@ -336,6 +380,29 @@
   const ContentDerivedState state = build(in);
   EXPECT_EQ(ids(state.visibleProjects), QStringList{"/work/app=2"});
   EXPECT_TRUE(state.projectsByID.contains("/work/lib"));
+}
+
+// searchProjects keeps the order and the counts of the list it is given.
+TEST_F(ContentDerivedStateTest, SearchProjectsMatchesNameOrPathInListOrder) {
+  QList<AgentProject> listed = library_.projects;
+  // Named apart from its folder, so a match on the name cannot come from the path.
+  listed.append(project("/srv/x1", {CodeAgent::codex}, "Atlas"));
+  struct Case {
+    const char* name;
+    QString query;
+    QStringList projects;
+  };
+  const std::vector<Case> cases{
+      {"blank query passes all", " \n", {"/work/lib=99", "/work/app=99", "/srv/x1=99"}},
+      {"path shared by two", "work/", {"/work/lib=99", "/work/app=99"}},
+      {"name alone", " atlas ", {"/srv/x1=99"}},
+      {"path alone", "srv", {"/srv/x1=99"}},
+      {"nothing", "zzz", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ids(ContentDerivedState::searchProjects(listed, c.query)), c.projects);
+  }
 }
 
 // A row names the agent whose sessions it counts: under each agent filter
@@ -534,6 +601,85 @@
   EXPECT_EQ(ids(build(in).filteredSessions), (QStringList{"codex:both", "codex:n1", "codex:r1"}));
 }
 
+// filtersHiding names the filters that keep one session out, in the window's order. It names none
+// exactly when build lists the session.
+TEST_F(ContentDerivedStateTest, FiltersHidingNamesWhatKeepsASessionOut) {
+  struct Case {
+    const char* name;
+    std::function<void(ContentDerivedStateInput&)> set;
+    int session;  // index into the library's sessions: a, b, c, d
+    QStringList hiding;
+  };
+  const std::vector<Case> cases{
+      {"no filter", [](auto&) {}, 0, {}},
+      {"agent", [](auto& in) { in.agentFilter = AgentFilter::claudeCode; }, 0, {"agent"}},
+      {"time", [](auto& in) { in.timeFilter = SessionTimeFilter::today; }, 1, {"time"}},
+      // d's model is "GPT-5", which is another model.
+      {"model", [](auto& in) { in.modelFilter = "gpt-5"; }, 3, {"model"}},
+      {"no favourite",
+       [](auto& in) {
+         in.showFavoritesOnly = true;
+         in.favoriteIDs = {"codex:a"};
+       },
+       2,
+       {"favoritesOnly"}},
+      {"archived", [](auto& in) { in.archivedIDs = {"claudeCode:b"}; }, 1, {"archived"}},
+      {"not archived while only the archive shows",
+       [](auto& in) {
+         in.showArchivedOnly = true;
+         in.archivedIDs = {"claudeCode:b"};
+       },
+       0,
+       {"archived"}},
+      {"several at once",
+       [](auto& in) {
+         in.agentFilter = AgentFilter::codex;
+         in.timeFilter = SessionTimeFilter::last30Days;
+         in.modelFilter = "gpt-5";
+         in.showFavoritesOnly = true;
+         in.favoriteIDs = {"codex:a"};
+         in.archivedIDs = {"amp:d"};
+       },
+       3,
+       {"agent", "time", "model", "favoritesOnly", "archived"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContentDerivedStateInput in = library_.input();
+    c.set(in);
+    const AgentSession s = library_.sessions.at(c.session);
+    EXPECT_EQ(names(ContentDerivedState::filtersHiding(s, in, kNow, QTimeZone::utc())), c.hiding);
+    EXPECT_EQ(ids(build(in).visibleSessions).contains(s.id), c.hiding.isEmpty());
+  }
+}
+
+// While searching, a session is listed when the results hold it or its note holds the query.
+// Otherwise the search hides it, named after the sidebar's filters.
+TEST_F(ContentDerivedStateTest, FiltersHidingNamesTheSearchLast) {
+  const AgentSession found = library_.sessions.at(0);
+  const AgentSession noted = library_.sessions.at(1);
+  const AgentSession missed = library_.sessions.at(2);
+  ContentDerivedStateInput in = library_.input();
+  in.sessions = {found};
+  in.allSessionsForNotes = {noted, missed};
+  in.notes.insert(noted.id, "the DEPLOY script");
+  in.notes.insert(missed.id, "unrelated");
+  in.isSearchingGlobally = true;
+  in.searchQuery = "deploy";
+  EXPECT_TRUE(ContentDerivedState::noteMatchesSearch("the DEPLOY script", in.searchQuery));
+  EXPECT_FALSE(ContentDerivedState::noteMatchesSearch("unrelated", in.searchQuery));
+
+  const auto hiding = [&](const AgentSession& s) {
+    return names(ContentDerivedState::filtersHiding(s, in, kNow, QTimeZone::utc()));
+  };
+  EXPECT_EQ(ids(build(in).visibleSessions), (QStringList{"codex:a", "claudeCode:b"}));
+  EXPECT_EQ(hiding(found), QStringList{});
+  EXPECT_EQ(hiding(noted), QStringList{});
+  EXPECT_EQ(hiding(missed), QStringList{"sessionSearch"});
+  in.timeFilter = SessionTimeFilter::today;
+  EXPECT_EQ(hiding(missed), (QStringList{"time", "sessionSearch"}));
+}
+
 // The security route ignores the agent, time, model, favourite and archived filters and shows only
 // the sessions whose ids are in securitySessionIDs. It shows no sidebar projects but still fills
 // the project map.
